CTimeSpan::Format always pads hours, minutes and seconds to two digits, so a span cannot be shown as "1 h 05 min". Accept the '#' flag that CTime::Format already has, so that %#H, %#M and %#S drop the leading zero. %#D should give the same text as %D.

FormatSpan looks at one character after the percent sign. H, M and S go through "%02lld", so an hour count of 1 can come out only as "01". A '#' in that position matches no case and lands in the default branch, which copies "%#" to the output. The letter after it is then copied as ordinary text. CTime::Format documents '#' as the way to drop leading zeros, so a format author can reasonably expect a span to honour it too.

I detect the flag just before the switch and advance p by one, so that p[1] is the code letter again and the existing cases, together with the final ++p, work as they do today. The padding becomes a width of 1 or 2 passed to "%0*lld". Separate cases for the flagged letters would duplicate each snprintf call, and stripping a zero from buf afterwards would need special care for a value of 0. D has no padding to drop, but I accept the flag there as well, because otherwise "%#D" would print literally while its neighbours work.

Take a span of 1 hour, 5 minutes and 9 seconds. The format "%#H h %M min" gives "%#H h 05 min" today and will give "1 h 05 min". "%H:%M:%S" gives "01:05:09" both before and after. A zero minute count under "%#M" gives "0", not an empty text, and a negative part such as -5 gives "-5" with either width. Reading p[2] is safe because it is examined only when p[1] is '#', so p[2] is at worst the terminator.

The flag counts only before D, H, M or S. "%#x" and a trailing "%#" still reach the default branch and stay as written, and tests should pin those down next to the flagged codes, a zero value and the padded forms. The visible difference for callers is that a format containing, say, "%#H" no longer prints it literally. The header's remark that other codes are copied unchanged will need a mention of the flag later. COleDateTimeSpan::Format is documented as behaving like this one and probably has its own formatting code, so that still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A span's text: %D days, %H %M %S two-digit parts, %%.
+// A span's text: %D days, %H %M %S two-digit parts, %%. '#' (as in %#H) drops the leading zero, as
+// it does for CTime::Format; %#D is the same as %D, which has none.
 CString FormatSpan(LPCTSTR format, int64_t days, int64_t hours, int64_t minutes, int64_t seconds) {
     std::basic_string<TCHAR> out;
     auto put = [&out](const char* s) {
@@ -23,18 +24,25 @@
             continue;
         }
         char buf[32];
+        int width = 2;
+        // '#' is a flag only before a number's code; "%#x" is left to the default case and so
+        // stays "%#x". Once p has moved onto the flag, p[1] is the code letter again.
+        if (p[1] == '#' && (p[2] == 'D' || p[2] == 'H' || p[2] == 'M' || p[2] == 'S')) {
+            width = 1;
+            ++p;
+        }
         switch (p[1]) {
             case 'D':
                 std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(days));
                 break;
             case 'H':
-                std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(hours));
+                std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(hours));
                 break;
             case 'M':
-                std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(minutes));
+                std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(minutes));
                 break;
             case 'S':
-                std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(seconds));
+                std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(seconds));
                 break;
             case '%':
                 std::snprintf(buf, sizeof buf, "%%");
